When a benchmark is filtered out or fails, the closing summary silently drops the ratio that needs it, so an unchecked save target is easy to overlook. The summary should name the benchmark without a usable time and say the save target was not checked.

printRatio asks the reporter for two medians and returns without printing when either one is missing or the bare median is not positive. RatioReporter keeps only iteration runs that did not report an error, so a benchmark excluded by a filter, or one stopped by SkipWithError, has no median. The summary then lacks the "save" or "load" line. Somebody reading only the end of the output cannot tell that the 1.5 limit was never evaluated.

Printing the existing target text in the early return would be wrong. main builds that text before the call, and its condition is false when a median is missing, so the text would say "NOT met" for something that was not measured. I therefore pass the limit itself as an optional number and let printRatio form the verdict, since it already holds both medians. This also removes the second lookup of the save medians in main. The load comparison has no limit and simply omits the argument.

Suppose the save median is 300000 ns and the bare write median is 250000 ns. The line reads "save: median 300.0 us / bare 250.0 us = 1.20 (target <= 1.50: met)" today and stays exactly the same. If the filter leaves out the bare write, today there is no save line at all. With the change it reads "save: no ratio, no usable time for save/bare write+fsync+rename+dirsync (target not checked)".

If both medians are missing, the message names both benchmarks. If the bare median is zero or negative while the game's is present, it names the bare one, which is why I say "no usable time" rather than "not run". A run that measures only the save pair now also gets a load line saying there is no ratio, and that is intended. The verdict still compares the unrounded ratio with <=, so a check should pin down a ratio of exactly 1.5 as met, along with the missing-median cases.

@@ -111,11 +111,19 @@
 
 
 void printRatio(const RatioReporter& r, const char* what, const std::string& game, const std::string& bare,
-                const char* target) {
+                std::optional<double> target = std::nullopt) {
     const auto a = r.median(game);
     const auto b = r.median(bare);
-    if (!a || !b || *b <= 0) return;
-    std::printf("%s: median %.1f us / bare %.1f us = %.2f%s\n", what, *a / 1000, *b / 1000, *a / *b, target);
+    if (!a || !b || *b <= 0) {
+        const std::string missing = a ? bare : b ? game : game + " and " + bare;
+        std::printf("%s: no ratio, no usable time for %s%s\n", what, missing.c_str(),
+                    target ? " (target not checked)" : "");
+        return;
+    }
+    const double ratio = *a / *b;
+    std::printf("%s: median %.1f us / bare %.1f us = %.2f", what, *a / 1000, *b / 1000, ratio);
+    if (target) std::printf(" (target <= %.2f: %s)", *target, ratio <= *target ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -128,11 +136,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto save = reporter.median("save/SaveSystem::SaveData");
-    const auto bare = reporter.median("save/bare write+fsync+rename+dirsync");
-    printRatio(reporter, "save", "save/SaveSystem::SaveData", "save/bare write+fsync+rename+dirsync",
-               save && bare && *save / *bare <= 1.5 ? " (target <= 1.50: met)" : " (target <= 1.50: NOT met)");
-    printRatio(reporter, "load", "load/SaveSystem::LoadPlayer", "load/bare open+read+close", "");
+    printRatio(reporter, "save", "save/SaveSystem::SaveData", "save/bare write+fsync+rename+dirsync", 1.5);
+    printRatio(reporter, "load", "load/SaveSystem::LoadPlayer", "load/bare open+read+close");
     std::printf("files in %s\n", benchDir().c_str());
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
